When `worst_fact_miss` finds a miss, its description names only the fact and the step, for example `l[1][5] at step 3`. Whoever reads a failed test must then rerun the tool to learn how the row disagrees with the data file. After the step, the description should also give the row's drive value. For a fixed joint, length, direction or turn it should then state the found and given values, with angles in degrees and on the same turn. For a slider it should state its position and its line. The returned miss must stay the same.

`worst_fact_miss` goes over the rows and hands each error to the lambda `note`, together with a finished name such as `l[1][5] at step 3`. The lambda keeps the largest error and the name that came with it. By the time the name reaches a test, the numbers behind the error are gone. The only number left is the size of the miss in world units.

That size says little by itself. A miss of 0.5 on a length may mean that the link is too long or too short, and the description does not tell which. For a direction or a turn it is worse, because the angle gap is multiplied by a link length first. The reader sees a sideways shift and knows neither the angle nor the length that produced it.

The tests stream this description into their failure messages, so a richer text reaches the reader without any change on their side. The comment at the declaration gives `l[1][5] at step 3` as the form of the text. I therefore keep that as the beginning and append to it, so the comment's example still matches the start of every description. The signature and the returned value stay as they are.

Passing a longer string to `note` would be the smallest step, but `note` receives its string already built for every fact of every row, and nearly all of those strings are thrown away. Formatting several numbers each time would add to that waste. I prefer a lambda `is_worst` that takes only the error, updates `worst` and returns whether the error became the new worst. The description is then written only when the answer is true, so the extra detail costs little.

The comparison needs care when its form changes. Today it is `!(err <= worst)`, which is also true for a NaN error, and a non-finite error is stored as `HUGE_VAL`. In `is_worst` I return false on `err <= worst` and fall through otherwise. A NaN fails that comparison and is still accepted. A later NaN still replaces the description of an earlier one, exactly as now, and an exact tie still keeps the first fact.

As an example, take a row with step 3 and drive 45, with J1 at (0, 0) and J5 at (110.5, 0), where the file gives 110 for their distance. The present code returns 0.5 with `l[1][5] at step 3`. The new code returns the same 0.5 with `l[1][5] at step 3, drive 45: found 110.5, given 110`. The reader sees at once that the link came out too long, and at which drive value. The drive is printed as the row holds it, without a unit, because the unit depends on the kind of drive.

Angles need more than a plain print. `direction` uses `std::atan2`, so it never gives more than half a turn, while a data file may well give 190 degrees. `angle_gap` already treats whole turns as equal, but a text that says -169 against 190 looks like an error of 359 degrees. I therefore move the found angle by whole turns until it lies within half a turn of the given one. The helper uses the same `std::remainder` with the same `2.0 * pi` as `angle_gap`, so the difference between the two printed angles is the gap that was measured, up to rounding.

With that rule, take a given direction of 190 degrees, a link of length 50 and a row where the direction is -169 degrees. The gap is one degree, and the miss is about 0.873 in both versions. The present text is just `ath[1][2] at step 3`. The new one, with drive 45, continues with `, drive 45: found 191, given 190 degrees over a length of 50`. The length belongs in the text because one degree in radians times 50 is what makes up the 0.873. For a turn, it is the shorter of the two links that is printed, since that is the factor used there.

The unit is degrees because the data files and the console use degrees, while the tables hold radians. The constants `deg_to_rad` and `rad_to_deg` carry only nine significant digits. An angle that has been converted both ways would read 89.99999988 instead of 90 if ten digits were printed. With eight digits it reads 90, and a gap of 1e-6 radians at 190 degrees still shows as 190.00006. Lengths and coordinates go through no such conversion, so they get ten digits, and a length of 110 missed by 1e-6 still reads 110.000001.

A fixed joint has two coordinates, so I print both points, the one in the row and the one from the file. A slider has no given value at all: the fact is that it lies on the line through two other joints. Printing "given 0" would be true of the distance but useless. Instead the text has the slider's position and then both joints of the line with their positions.

This also helps in the degenerate case. When the two joints of the line coincide, the division by `len` gives infinity or NaN and the miss becomes `HUGE_VAL`. The present description names only the slider, which hides the cause. The new one shows two joints at the same position, so the reason for the infinite miss stands in the message. Likewise, a coordinate that is not a number is printed as such for the fact that it spoils.

For the formatting I use `format` from the test support header, which this file already includes. `std::to_string` would be the alternative, but it prints a double with six decimals, which rounds small misses away on short lengths and pads whole numbers with zeros. The helpers are static, so no other file has to declare anything.

A test should pin the two examples above through hand-built `given_facts` and `row` values: the returned miss, the unchanged beginning and the found and given numbers. A slider off its line and one with coinciding line joints are worth a case each, as is a NaN coordinate. Rows that meet their facts exactly should still return 0 with an empty description, and a null `what` must remain allowed. An existing test that compares the whole description for equality would have to be adapted; the tests I know of only print it.

@@ -48,6 +48,37 @@
 // 6 - 2pi, about -0.283, so the gap is 0.283.
 double angle_gap(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * pi)); }
 
+// The helpers below write what a row has and what the file gives, for worst_fact_miss.
+
+// Ten significant digits: a length of 110 missed by 1e-6 still reads 110.000001.
+static std::string number_text(double v) { return format("%.10g", v); }
+
+static std::string point_text(point p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
+static std::string joint_text(const row &w, int i) {
+  return "J" + std::to_string(i) + " " + point_text(w.J[i]);
+}
+
+static std::string found_given(const std::string &found, const std::string &given) {
+  return ": found " + found + ", given " + given;
+}
+
+// a moved by whole turns to within half a turn of ref. In degrees, a = -169 with ref = 190 gives
+// 191, so that a miss of one degree does not read as one of 359.
+static double nearest_turn(double a, double ref) {
+  return ref + std::remainder(a - ref, 2.0 * pi);
+}
+
+// Both angles in degrees, and the length that makes their gap a sideways shift. The angles get
+// eight digits: deg_to_rad and rad_to_deg carry nine, and with ten digits an angle of 90 degrees
+// converted by both would read 89.99999988.
+static std::string angle_text(double found, double given, double reach) {
+  return format(": found %.8g, given %.8g degrees over a length of %.10g",
+                nearest_turn(found, given) * rad_to_deg, given * rad_to_deg, reach);
+}
+
 // Returns 1 when all three joints appear, in any order, in one slider's triple; facts_of_file
 // drops such angles from the turns.
 static int slider_angle(const mechanism &m, int a, int b, int c) {
@@ -88,24 +119,37 @@
 double worst_fact_miss(const given_facts &g, const std::vector<row> &rows, std::string *what) {
   double worst = 0.0;
   std::string worst_what;
-  auto note = [&](double err, const std::string &which) {
-    // A non-finite miss is the worst of all.
-    if (!(err <= worst)) worst = std::isfinite(err) ? err : HUGE_VAL, worst_what = which;
+  // Takes err as the worst miss if it is one, and tells so: worst_what is written only then, e.g.
+  // "l[1][5] at step 3, drive 45: found 110.5, given 110".
+  auto is_worst = [&](double err) {
+    if (err <= worst) return false;
+    // A non-finite miss is the worst of all; a NaN fails the comparison above and comes here too.
+    worst = std::isfinite(err) ? err : HUGE_VAL;
+    return true;
   };
   for (const row &w : rows) {
-    const std::string at = " at step " + std::to_string(w.step);
-    for (const auto &f : g.fixed) note(dist(w.J[f.first], f.second), "fixed J" + std::to_string(f.first) + at);
+    const std::string at = " at step " + std::to_string(w.step) + ", drive " + number_text(w.drive);
+    for (const auto &f : g.fixed) {
+      const point p = w.J[f.first];
+      if (is_worst(dist(p, f.second)))
+        worst_what = "fixed J" + std::to_string(f.first) + at +
+                     found_given(point_text(p), point_text(f.second));
+    }
     for (size_t c = 0; c < g.lengths.size(); c++) {
       const auto &p = g.lengths[c];
-      note(std::fabs(dist(w.J[p[0]], w.J[p[1]]) - g.length_value[c]),
-           "l[" + std::to_string(p[0]) + "][" + std::to_string(p[1]) + "]" + at);
+      const double found = dist(w.J[p[0]], w.J[p[1]]);
+      if (is_worst(std::fabs(found - g.length_value[c])))
+        worst_what = "l[" + std::to_string(p[0]) + "][" + std::to_string(p[1]) + "]" + at +
+                     found_given(number_text(found), number_text(g.length_value[c]));
     }
     // An angle error counts as the sideways shift it gives at the link's end.
     for (size_t c = 0; c < g.directions.size(); c++) {
       const auto &p = g.directions[c];
       const double len = dist(w.J[p[0]], w.J[p[1]]);
-      note(angle_gap(direction(w.J[p[0]], w.J[p[1]]), g.direction_value[c]) * len,
-           "ath[" + std::to_string(p[0]) + "][" + std::to_string(p[1]) + "]" + at);
+      const double found = direction(w.J[p[0]], w.J[p[1]]);
+      if (is_worst(angle_gap(found, g.direction_value[c]) * len))
+        worst_what = "ath[" + std::to_string(p[0]) + "][" + std::to_string(p[1]) + "]" + at +
+                     angle_text(found, g.direction_value[c], len);
     }
     for (size_t c = 0; c < g.turns.size(); c++) {
       const auto &t = g.turns[c];
@@ -113,8 +157,10 @@
       // The change of direction at b, from a-b to b-d, compared modulo whole turns.
       const double turn = direction(b, d) - direction(a, b);
       // Scaled by the shorter link: a gap of 1e-3 rad with links of 50 and 100 counts as 0.05.
-      note(angle_gap(turn, g.turn_value[c]) * std::min(dist(a, b), dist(b, d)),
-           "th[" + std::to_string(t[0]) + "][" + std::to_string(t[1]) + "][" + std::to_string(t[2]) + "]" + at);
+      const double reach = std::min(dist(a, b), dist(b, d));
+      if (is_worst(angle_gap(turn, g.turn_value[c]) * reach))
+        worst_what = "th[" + std::to_string(t[0]) + "][" + std::to_string(t[1]) + "][" +
+                     std::to_string(t[2]) + "]" + at + angle_text(turn, g.turn_value[c], reach);
     }
     for (const auto &s : g.sliders) {
       const point q = w.J[s[0]], a = w.J[s[1]], b = w.J[s[2]];
@@ -122,7 +168,10 @@
       // The magnitude of the cross product divided by |a-b| is q's distance from the line through
       // a and b. With a = b, the division gives infinity or NaN, which note counts as HUGE_VAL.
       const double off = std::fabs((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / len;
-      note(off, "slider J" + std::to_string(s[0]) + at);
+      // No value is given for a slider, so the text has its position and the line it should be on.
+      if (is_worst(off))
+        worst_what = "slider J" + std::to_string(s[0]) + at + ": found " + point_text(q) +
+                     ", line " + joint_text(w, s[1]) + " to " + joint_text(w, s[2]);
     }
   }
   // what may be null when only the size of the miss is wanted.
